The music and sound buttons of the settings panel each spell out the same sequence for flipping a setting and applying it. Keep that sequence in one place so the two cannot drift apart. What a tap does must stay exactly as it is.

MusicButton and EffectButton have the same four-statement body. Each fetches GameCfgMgr, writes the opposite of the current setting, calls ApplySwitches on SoundMgr and then calls Show. Only the getter and setter differ: MusicOn with SetMusicOn, and EffectOn with SetEffectOn. The order matters, because the setting has to be stored before SoundMgr is told to apply the switches. Today that rule is written twice, so a later change to one button could easily miss the other.

I will move the shared part into a free function, FlipSwitch, next to ShowSwitch in the anonymous namespace. It takes the getter and the setter as pointers to GameCfgMgr members. Both pairs have matching signatures, a const function returning bool and a function taking bool, so no casts or wrappers are needed. A flag that selects music or sounds would only bring the two branches back inside the helper. A private method on UISettings would also work, but it needs a declaration in the header, and this cleanup does not justify touching that. Show is a private member, so a free function cannot call it. Each button therefore keeps its own Show call after the flip, and the redraw still comes last.

Behaviour does not change. With music on, MusicOn returns true, so both the present code and the new code call SetMusicOn(false), then ApplySwitches, then Show, and the caption becomes "MUSIC: OFF". With sounds off, EffectOn returns false, so SetEffectOn(true) runs in both versions and the caption becomes "SOUNDS: ON". The button methods keep their names and signatures, so prefab data that binds to them by name is unaffected.

The new risk is a mismatched pair, such as MusicOn passed with SetEffectOn, which the compiler would accept. A test should therefore start with the two settings at different values, press each button once, and check that only its own setting changes. A second press should bring that setting back.

@@ -28,6 +28,14 @@
   if (engine::Text* t = text.get()) t->SetText(UISettings::Caption(what, on));
   if (engine::Image* i = image.get()) i->color = on ? kOnColor : kOffColor;
 }
+
+// Turns one switch of GameCfgMgr over and has SoundMgr apply it; the caller redraws.
+// `isOn` and `set` must belong to the same switch.
+void FlipSwitch(bool (GameCfgMgr::*isOn)() const, void (GameCfgMgr::*set)(bool)) {
+  GameCfgMgr& cfg = GameCfgMgr::Instance();
+  (cfg.*set)(!(cfg.*isOn)());
+  SoundMgr::Instance().ApplySwitches();
+}
 }  // namespace
 
 void UISettings::Reflect(engine::TypeBuilder<UISettings>& t) {
@@ -49,16 +57,12 @@
 }
 
 void UISettings::MusicButton() {
-  GameCfgMgr& cfg = GameCfgMgr::Instance();
-  cfg.SetMusicOn(!cfg.MusicOn());
-  SoundMgr::Instance().ApplySwitches();
+  FlipSwitch(&GameCfgMgr::MusicOn, &GameCfgMgr::SetMusicOn);
   Show();
 }
 
 void UISettings::EffectButton() {
-  GameCfgMgr& cfg = GameCfgMgr::Instance();
-  cfg.SetEffectOn(!cfg.EffectOn());
-  SoundMgr::Instance().ApplySwitches();
+  FlipSwitch(&GameCfgMgr::EffectOn, &GameCfgMgr::SetEffectOn);
   Show();
 }
 
